In the animation window, most captions do not say what a control does or what it accepts. Nothing states that some features suit only polygons or only grids, how far the "start at" and "end at" bars reach, how many pixels "small" is, or that Esc ends a run.

Please add short hover help to the feature check boxes, priority labels, padlocks, range and color chip bars, polygon layer options, key frame settings, the run, step, reset, close and randomate buttons, and the saving, delay and resolution controls. Hovering over a control's caption should show the control's help. Layout and behaviour stay the same.

The window builds its controls with terse captions, and the captions are almost all the user gets. The fps box has a tool tip that explains frames per second and lists the movie types, and the key frame number has one that explains its click. The check boxes, padlocks, scroll bars and push buttons that are built in the same way have none, so their rules have to be found by trial.

Some of those rules are real constraints. `featureFitsGeometry` says that layers, vertices and geometry apply to polygons only, and that rows and columns apply to grids only. A user who sees "# vertices" has no hint of that. The window probably disables the check box that does not fit, which makes an explanation more useful still, and Qt shows tool tips on disabled widgets too.

I put the sentence about each feature into `kLooks`, because that table already holds what differs from one feature to the next, and a parallel array could drift out of order. The new field is called `purpose`. The restriction does not go into the sentence. `featureTip` asks `featureFitsGeometry` for both kinds of pattern and appends "(polygons only)" or "(grids only)" when exactly one of them fits. If that rule changes, the help follows.

As an example, the check box of feature 4 has an empty tool tip today. With the new code it reads "varies the number of vertices of the polygon (polygons only)". Feature 2 fits both kinds, so it reads "varies the number base of the counting" with no suffix. Feature 5 reads "not yet implemented: varying the rows and columns (grids only)", so the user learns this before ticking the box.

I attach the feature help to the check box and not to the feature's frame. Qt passes a tool tip event up to the parent when a widget has no tip of its own. A tip on the `QGroupBox` would therefore appear over every child without one, and a text about the whole feature would pop up over unrelated boxes.

The padlocks need care because of their naming. `lockIcon` is the closed lock, and its click should unlock, while `unlockIcon` is the open one, and its click should lock. The tips describe the click, in the same "click: ..." form as the key frame number. The model documents a lock as stepping together with the feature before it in the priority order, so the texts use those words. The priority label explains that priority follows the order of ticking and that the last feature steps fastest, which is also how the model describes it.

For the ranges, `createRange` already receives the limits in `look`, so one place serves every range it builds. The frame's title supplies the subject, because `RangeLook` has no field for a name and is declared in the header, which I leave alone. The bar and the label that shows its value get the same text through `setTips`.

The end bar has one trap. Its label shows the value plus `endShown`, so the layer range's end bar starts at 19 and displays 20. If I printed the raw limits of 1 to 99, the help would contradict the number beside it. I add `endShown` to both limits, and the tip reads "# conc polygons to end at: 2 to 100". The start bar has no such shift and reads "# conc polygons to start at: 1 to 99". For a range whose `endShown` is 0, the two tips give the same limits.

The resolution bar only ever names a size. `kSequenceSizes` in the run's header holds the name, width and height of each size, so `resolutionTip` builds its list from that table. The first entry becomes "small: 1200 x 1000 pixels" and the last "max: 4800 x 4000 pixels". I considered showing only the current size, but that means updating the tip on every value change. A static list also lets the user compare sizes before moving the bar.

Users often point at the caption and not at the box. `caption` already ties each label to its control as buddy, so that link can carry the help. `shareTipsWithCaptions` goes through the labels below a widget and copies the buddy's tip to each label that has a buddy. It has to run after the tips are set, so I call it once a feature's controls exist and again at the end of the bottom row. As a side effect, the "fps" caption now shows the tip that the fps box already has. A caption whose control has no tip simply keeps an empty one.

The alternative is to give `caption` a tip argument and pass it at each call. That repeats texts at many call sites and works only if the tip is known when the label is made. For the ranges, the value labels are created after the captions, so the calls would need the text before `setTips` can run on the bars and value labels. Following the buddy leaves those calls untouched.

For the buttons, I add a `tips` array beside `names` and `captions`, because the loop already works by index. The important text is the one for run: a run goes on until its last frame or Esc, and the button does not mention Esc. Close says that the pattern is put back, since the animation run keeps the activated pattern for that purpose. The "randomate" button is disabled with nothing behind it, so its tip says "not yet implemented".

The layer options are the least obvious captions. The geometry code describes the fraction of a layer count as a partial band, outermost for "inward" and innermost for "outward", and the tips say just that. The in-between frames per key frame are explained in the words of the controls structure. I write no text for a control whose effect I would have to guess from its name.

No geometry, range, default value, object name or visible caption changes, so tests that find controls by name should be unaffected. A useful test builds the window and checks that `hscCPend` and `lblCPend` carry the "2 to 100" text, that `chkFeature4` ends in "(polygons only)" while `chkFeature2` has no suffix, and that `hscRes` lists five sizes. It should also check that the label whose buddy is `txtFps` has the same tip as the box, which pins down the order of setting and sharing the tips.

@@ -24,21 +24,34 @@
 constexpr int kWidth = 480;
 constexpr int kFrameWidth = 464;
 
-// Per feature: the check box caption, the frame title, the frame height in pixels and the default
-// text of its "# of steps" box.
+// Per feature: the check box caption, the frame title, the frame height in pixels, the default
+// text of its "# of steps" box and what the feature does, for the tool tip of its check box.
 struct FeatureLook {
   const char* check;
   const char* frame;
   int height;
   const char* steps;
+  const char* purpose;
 };
 // Indexed by feature number, the same index used in the object names chkFeature<i>, frmFeature<i>
 // and txtnSteps<i> and in the switch of createFeatureControls.
 constexpr FeatureLook kLooks[kFeatureCount] = {
-    {"start counting", "start counting at", 72, "200"}, {"color pallette", "color pallette", 100, "160"},
-    {"base", "base", 72, "150"},         {"# conc. polygons", "# conc polygons", 100, "100"},
-    {"# vertices", "# vertices", 72, "100"}, {"# rows / columns", "# rows / columns", 66, "20"},
-    {"tail chaser", "tail chaser", 72, "200"}, {"geometry", "geometry", 100, "100"}};
+    {"start counting", "start counting at", 72, "200",
+     "varies the number the counting starts at"},
+    {"color pallette", "color pallette", 100, "160",
+     "varies the colors of the pattern"},
+    {"base", "base", 72, "150",
+     "varies the number base of the counting"},
+    {"# conc. polygons", "# conc polygons", 100, "100",
+     "varies the number of concentric polygons"},
+    {"# vertices", "# vertices", 72, "100",
+     "varies the number of vertices of the polygon"},
+    {"# rows / columns", "# rows / columns", 66, "20",
+     "not yet implemented: varying the rows and columns"},
+    {"tail chaser", "tail chaser", 72, "200",
+     "moves the gaps of the pattern along"},
+    {"geometry", "geometry", 100, "100",
+     "morphs the polygon through the key frames"}};
 
 // The label gets an empty object name and is tied to its control as buddy, so activating the label
 // moves focus to that control.
@@ -56,6 +69,43 @@
   bar->setPageStep(1);
   bar->setValue(value);
   return bar;
+}
+
+// What a feature does, and the kind of pattern it is limited to when it does not fit both.
+QString featureTip(int feature) {
+  QString tip = kLooks[feature].purpose;
+  const bool polygons = featureFitsGeometry(feature, true);
+  const bool grids = featureFitsGeometry(feature, false);
+  if (polygons && !grids) tip += " (polygons only)";
+  if (grids && !polygons) tip += " (grids only)";
+  return tip;
+}
+
+// The limits of a scroll bar, in the numbers its value label shows.
+QString limitsTip(const QString& what, int min, int max) {
+  return QString("%1: %2 to %3").arg(what).arg(min).arg(max);
+}
+
+// The frame size behind each name of the resolution bar, one to a line in the bar's order.
+QString resolutionTip() {
+  QString tip = "frame size of a saved run";
+  for (const SequenceSize& size : kSequenceSizes)
+    tip += QString("\n%1: %2 x %3 pixels").arg(QString(size.name)).arg(size.width).arg(size.height);
+  return tip;
+}
+
+// The same tool tip on each of the widgets.
+void setTips(std::initializer_list<QWidget*> widgets, const QString& tip) {
+  for (QWidget* widget : widgets) widget->setToolTip(tip);
+}
+
+// Each caption below `parent` takes over the tool tip of the control it is tied to, so pointing at
+// the text helps as much as pointing at the control. Call it once the controls have their tips.
+void shareTipsWithCaptions(const QWidget* parent) {
+  const auto labels = parent->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy()) label->setToolTip(label->buddy()->toolTip());
+  }
 }
 
 // A small padlock, closed or open.
@@ -108,6 +158,14 @@
     makeWidget<QLabel>(f.frame, QString("lblIndex%1").arg(i), QRect(400, 20, 56, 18),
                  i == 7 ? QString("index7") : QString("index %1").arg(i));
     createFeatureControls(i, f.frame);
+    // The feature's own tip goes on the check box only: on the frame it would also show over every
+    // control inside that has no tip.
+    f.check->setToolTip(featureTip(i));
+    f.priority->setToolTip("features take their priority in the order they are ticked; the last one steps fastest");
+    // As with the accessible names, the tip of an icon tells what a click on it does.
+    f.lockIcon->setToolTip("click: no longer step together with the feature before it in priority");
+    f.unlockIcon->setToolTip("click: step together with the feature before it in priority");
+    shareTipsWithCaptions(f.frame);
   }
   placeFeatureChecks();
 }
@@ -166,6 +224,8 @@
   gridChipBar = rangeBar(frame, "hscGridChip", QRect(96, 46, 110, 17), 1, 15, 7);
   caption(frame, QRect(8, 46, 86, 18), "# color chips", gridChipBar);
   gridChipValue = makeWidget<QLabel>(frame, "lblGridChip", QRect(210, 46, 24, 18), "7");
+  setTips({gridChipBar, gridChipValue},
+          limitsTip("# color chips", gridChipBar->minimum(), gridChipBar->maximum()));
   gradientOption = makeWidget<QRadioButton>(frame, "optGradient", QRect(240, 44, 84, 22), "gradient");
   discreteChipsOption = makeWidget<QRadioButton>(frame, "Option1", QRect(326, 44, 84, 22), "discrete");
   gradientOption->setChecked(true);
@@ -186,6 +246,12 @@
   // The end label shows last + endShown, so the layer range, whose end bar starts at 19, shows 20.
   rangeLabels_[look.labels + 1] = makeWidget<QLabel>(frame, look.endLabel, QRect(382, 46, 30, 18),
                                                      QString::number(look.last + look.endShown));
+  // The tips give the limits as the labels count: the layer range's end bar runs from 1 to 99, but
+  // its tip reads 2 to 100.
+  setTips({start, rangeLabels_[look.labels]},
+          limitsTip(frame->title() + " to start at", look.min, look.max));
+  setTips({end, rangeLabels_[look.labels + 1]},
+          limitsTip(frame->title() + " to end at", look.min + look.endShown, look.max + look.endShown));
 }
 
 void AnimateWindow::createBaseControls(QGroupBox* frame) {
@@ -208,6 +274,11 @@
   inwardOption = makeWidget<QRadioButton>(side, "optInward", QRect(0, 0, 80, 22), "inward");
   outwardOption = makeWidget<QRadioButton>(side, "optOutward", QRect(84, 0, 90, 22), "outward");
   inwardOption->setChecked(true);
+  // A fraction of a layer is drawn as a partial band; the side options choose where it lies.
+  continuousLayersOption->setToolTip("the number of polygons changes in fractions, drawn as a partial band");
+  discreteLayersOption->setToolTip("the number of polygons changes by whole polygons");
+  inwardOption->setToolTip("a partial band is the outermost one");
+  outwardOption->setToolTip("a partial band is the innermost one");
 }
 
 void AnimateWindow::createVertexControls(QGroupBox* frame) {
@@ -238,6 +309,8 @@
   keyFrameNumberLabel->installEventFilter(this);
   makeWidget<QLabel>(frame, "lblOf", QRect(358, 46, 20, 18), "of");
   keyFrameTotalLabel = makeWidget<QLabel>(frame, "lblofWhat", QRect(380, 46, 30, 18), "0");
+  keyFrameTotalLabel->setToolTip("number of key frames in the animation");
+  framesPerKeyFrameBox->setToolTip("in-between frames from one key frame to the next");
   animationNameLabel = makeWidget<QLabel>(frame, "lblAniName", QRect(8, 72, 180, 18), "animation name");
   const char* names[] = {"Command4", "Command1", "Command2", "Command3"};
   const char* captions[] = {"<<", "<", ">", ">>"};
@@ -250,10 +323,18 @@
   QWidget* row = bottomRow_;
   const char* names[] = {"cmdRun", "cmdStep", "cmdReset", "cmdClose", "cmdRand"};
   const char* captions[] = {"run", "step", "reset", "close", "randomate"};
+  const char* tips[] = {"run to the last frame; Esc stops the run",
+                        "go on by one frame",
+                        "go back to the start of the animation",
+                        "close the window and put the pattern back as it was",
+                        "not yet implemented"};
   // Pointers to the members let one loop create the five buttons and store each one, in the same
-  // order as names and captions.
+  // order as names, captions and tips.
   QPushButton** buttons[] = {&runButton, &stepButton, &resetButton, &closeButton, &randomiseButton};
-  for (int b = 0; b < 5; ++b) *buttons[b] = makeWidget<QPushButton>(row, names[b], QRect(b * 92, 0, 88, 26), captions[b]);
+  for (int b = 0; b < 5; ++b) {
+    *buttons[b] = makeWidget<QPushButton>(row, names[b], QRect(b * 92, 0, 88, 26), captions[b]);
+    (*buttons[b])->setToolTip(tips[b]);
+  }
   randomiseButton->setEnabled(false);  // offered, as ever, with nothing behind it
   saveImagesBox = makeWidget<QCheckBox>(row, "chkSaveImages", QRect(0, 32, 104, 22), "save images");
   delayBox = makeWidget<QLineEdit>(row, "txtDelay", QRect(150, 32, 50, 22), "0");
@@ -272,6 +353,11 @@
   loopLabel = makeWidget<QLabel>(row, "lblloopString", QRect(0, 86, kFrameWidth, 18), "debug info");
   loopLabel->setStyleSheet("color: rgb(0, 0, 255)");
   loopLabel->hide();
+  saveImagesBox->setToolTip("write a run as numbered pictures (.bmp, .png) or as one movie (.mp4, .webm, .gif)");
+  delayBox->setToolTip("milliseconds to wait between frames");
+  frameCountBox->setToolTip("number of frames a saved run writes");
+  setTips({resolutionBar, resolutionValue}, resolutionTip());
+  shareTipsWithCaptions(row);
   // The row starts with the saving controls in the state that matches the unticked "save images"
   // box.
   showSavingControls(false);
